The page benchmark can fail and still look like a good run. A message box that nobody answers is only printed to stderr, as is a demo record that cannot be evaluated. The benchmarks then carry on, the summary is printed, and the program exits with 0, although the file itself calls a box a failure of the run.

Any such failure should stop further measuring, show up as the error of the benchmarks it affects, suppress the summary and give a non-zero exit code. Laying out the demo installation should also not count towards any benchmark's time. A clean run keeps its summary and exits with 0.

The comment above `NoBoxes` states the rule: a box in a benchmark is a failure of the run. The code below it does not enforce that rule. `onUnexpected` writes one line to stderr and returns, so nothing that decides the outcome ever learns of the box. `main` takes the results from `bench::runBenchmarks`, prints the summary and returns 0 whatever happened.

This matters because boxes are how this program reports trouble. The members of `clsDATEN` show their own box when a transfer fails and then return, and a page that cannot print shows a box too. `ScriptedBoxes` answers an unexpected box with Cancel, so the code under measurement goes on with part of its work missing. The time that comes out can be shorter than the real one, and a faster figure is exactly what a reader of benchmarks would welcome without suspicion.

The `Demo` constructor has the same gap. When `BERECHNUNG` returns false there, it prints that the demo record could not be evaluated and continues. Every later benchmark then works on a record without a valid evaluation, and only a line on stderr says so.

`BM_Evaluation` is the one benchmark that reports an error to the library, and it does so incompletely. It calls `SkipWithError` inside a range-based loop but never leaves the loop. The benchmark library documents that this form of loop must be left explicitly, otherwise the remaining iterations still run. The exit code does not depend on the error either.

I want one place where failures are collected and one place where benchmarks react to them. `failures` holds the texts in order, and `noteFailure` prints a text to stderr, as today, and appends it. The box handler, the `Demo` constructor and the benchmarks all go through `noteFailure`. `main` then needs a single question after the run, namely whether the list is empty.

For the reaction, I considered adding a check to the end of each existing loop. That would repeat the same lines in seven benchmarks, and it would miss something: `mdiSEITE1 page` and `mdiSEITE2 page` are locals of the loop body, so a check inside the body runs before their destructors. With a small template `measure` that calls the body as a function, the page is gone when the check runs, so a box shown while it unloads belongs to the same iteration. The destructor stays inside the timed region, as it is now.

`measure` asks `runFailed` once before the loop and once after each iteration. The first check covers setup: if the demo data or the kept page raised a failure, no iteration is timed. The second ends the loop at the iteration that failed. On a clean run the added cost is a test for an empty list, which is negligible beside operations reported in milliseconds.

For the check before the loop to see setup failures, the setup has to happen before the loop. `BM_Evaluation`, `BM_Page1ReadData` and `BM_Page2Load` currently make their first call to `demoData` inside the timed loop. Whichever of them comes first in a run therefore pays for the whole demo installation in its first iteration, and with a filter that can be any of the three. Binding `Demo &d = demoData();` before `measure` makes the failure visible in time and takes the installation out of the figure. That benchmark's reported time may drop, which is a correction and not a speed-up.

Take a box that arrives as the text "X" during `BM_Page2Load`. Today stderr shows "unexpected box: X", the loop runs on, the summary gives a time for page 2 and the exit code is 0. With the new behaviour the same stderr line appears, the loop ends after that iteration, the benchmark's error is "the run has failed: unexpected box: X", and `main` prints the number of failures with the first one and returns 1.

Now take an evaluation that returns false in `BM_Evaluation` when the library has asked for 100 iterations. Today all 100 run, each calling `SkipWithError` again. Afterwards the first one notes "the evaluation failed" and the loop breaks, so one evaluation is run. If the evaluation shows a box before it returns false, both texts are in the list and the first one, the box, is what the benchmark reports.

I let a failure stop the benchmarks that follow as well, instead of only the one in which it arose. A failed setup affects all of them anyway, and the run can no longer be used as a whole. The wording "the run has failed" is chosen for this: it stays true when a later benchmark repeats a failure that began in an earlier one. Rows already reported for benchmarks that finished before the failure are still in the library's own output, and only the summary is withheld.

Two results can be checked directly where they arise. `mdiSEITE1` is documented to load page 2 as its next page, so a null `followingPage` means that the load broke off, and its time is not that of the whole load. Likewise, a recording surface without a single stroke means that the six figures drew nothing. Both become failures. I do not compare the number of strokes or sections with fixed values, because that would tie the benchmark to the contents of the demo record.

Cleanup must survive an early end. `BM_Page1FiguresOnRecording` resets the print target after its loop, and `BM_Page1PrintToPdf` resets the PDF file after its own. Because `measure` returns normally whether it ran all iterations, some or none, those lines still execute. A bare `return` on failure inside these two functions would have skipped them and left the shared page or printer in the wrong state.

What remains to be checked is how `bench::runBenchmarks` treats a benchmark that ended with an error. It probably just leaves out its time, and since `BM_Evaluation` can already report an error, this is no new situation for it. `main` does not read any result once a failure is noted. A test should pin down that a clean run still prints the same summary and returns 0, that a box raised in a loop body ends that loop and leads to exit code 1 without a summary, and that an evaluation failing in the `Demo` constructor keeps every benchmark from timing an iteration.

@@ -37,6 +37,46 @@
 // SB-301, the demo record with the most sections (27) and devices.
 constexpr int kRecord = 5;
 
+// What went wrong in this run, in order. One entry makes the run worthless: its times may then
+// belong to work that was done only in part.
+QStringList &failures()
+{
+    static QStringList f;
+    return f;
+}
+
+void noteFailure(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    failures().append(what);
+}
+
+// Whether the run has failed; the benchmark under way then gets the first failure as its error.
+bool runFailed(benchmark::State &state)
+{
+    if (failures().isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(QStringLiteral("the run has failed: %1").arg(failures().constFirst())));
+    return true;
+}
+
+// The measured loop of every benchmark. Nothing is measured once the run has failed, and a
+// failure in an iteration ends the loop there. The body is a function of its own, so that what
+// it builds is gone again when the check is made: a box shown while a page unloads counts too.
+// What a benchmark needs beforehand (the demo data, the loaded page) is fetched before the call,
+// so that it is neither timed nor its failure overlooked.
+template <class Body>
+void measure(benchmark::State &state, Body body)
+{
+    if (runFailed(state))
+        return;
+    for (auto _ : state) {
+        body();
+        if (runFailed(state))
+            break;
+    }
+}
+
 struct Demo {
     QTemporaryDir dir;
     SimpleRunContext ctx;
@@ -55,7 +95,7 @@
         ctx.bearbeiter = QStringLiteral("Bench");
         ctx.cnn->Execute(QStringLiteral("UPDATE E1 SET AKT = (ID = %1)").arg(kRecord));
         if (!clsBERECHNEN(ctx).BERECHNUNG())
-            std::fprintf(stderr, "the demo record could not be evaluated\n");
+            noteFailure(QStringLiteral("the demo record could not be evaluated"));
         markForRecalculation();
     }
     // As right after Neuberechnen: the page writes its default figure frames.
@@ -98,21 +138,27 @@
 
 void BM_Evaluation(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!clsBERECHNEN(demoData().ctx).BERECHNUNG())
-            state.SkipWithError("the evaluation failed");
+    Demo &d = demoData();
+    measure(state, [&] {
+        if (!clsBERECHNEN(d.ctx).BERECHNUNG())
+            noteFailure(QStringLiteral("the evaluation failed"));
+    });
 }
 BENCHMARK(BM_Evaluation)->Unit(benchmark::kMillisecond);
 
 void BM_Page1Load(benchmark::State &state)
 {
-    for (auto _ : state) {
+    Demo &d = demoData();
+    measure(state, [&] {
         state.PauseTiming();
-        demoData().markForRecalculation();
+        d.markForRecalculation();
         state.ResumeTiming();
-        mdiSEITE1 page(demoData().ctx);
+        mdiSEITE1 page(d.ctx);
+        // Page 2 is part of the load: without it the load broke off.
+        if (!page.followingPage())
+            noteFailure(QStringLiteral("page 1 was loaded without page 2"));
         benchmark::DoNotOptimize(page.followingPage());
-    }
+    });
 }
 BENCHMARK(BM_Page1Load)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +166,11 @@
 {
     const char *tables[12] = {"E1", "E2", "E3", "E4", "E6", "A2", "VANT_V11", "VANT_V12", "VANT_V13", "VANT_V14",
                               "VANT_V2", "VANT_V3"};
-    for (auto _ : state) {
+    Demo &d = demoData();
+    measure(state, [&] {
         std::array<std::unique_ptr<clsDATEN>, 12> acc;
         for (int i = 0; i < 12; ++i) {
-            acc[size_t(i)] = std::make_unique<clsDATEN>(demoData().ctx);
+            acc[size_t(i)] = std::make_unique<clsDATEN>(d.ctx);
             acc[size_t(i)]->setETABELLE(QString::fromLatin1(tables[i]));
             if (i >= 6) {
                 acc[size_t(i)]->setESPID(QString());
@@ -135,28 +182,29 @@
                          acc[6].get(), acc[7].get(), acc[8].get(), acc[9].get(), acc[10].get(), acc[11].get()},
                      [](int) {});
         benchmark::DoNotOptimize(D.IMAX);
-    }
+    });
 }
 BENCHMARK(BM_Page1ReadData)->Unit(benchmark::kMillisecond);
 
 void BM_Page1FiguresOnScreen(benchmark::State &state)
 {
     mdiSEITE1 &page = loadedPage();
-    for (auto _ : state)
-        drawFigures(page, 0);
+    measure(state, [&] { drawFigures(page, 0); });
 }
 BENCHMARK(BM_Page1FiguresOnScreen)->Unit(benchmark::kMillisecond);
 
 void BM_Page1FiguresOnRecording(benchmark::State &state)
 {
     mdiSEITE1 &page = loadedPage();
-    for (auto _ : state) {
+    measure(state, [&] {
         auto rec = std::make_shared<RecordingSurface>();
         rec->setPrinter(true);
         page.setPrintTarget(rec);
         drawFigures(page, 1);
+        if (rec->strokes().empty())
+            noteFailure(QStringLiteral("the figures drew nothing on the recording surface"));
         benchmark::DoNotOptimize(rec->strokes().size());
-    }
+    });
     page.setPrintTarget(nullptr);
 }
 BENCHMARK(BM_Page1FiguresOnRecording)->Unit(benchmark::kMillisecond);
@@ -165,21 +213,22 @@
 {
     mdiSEITE1 &page = loadedPage();
     Printer::instance().setPdfFile(demoData().pdf());
-    for (auto _ : state) {
+    measure(state, [&] {
         PrintJob job;
         page.DRUCKEN(job);
         job.end();
-    }
+    });
     Printer::instance().setPdfFile(QString());
 }
 BENCHMARK(BM_Page1PrintToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_Page2Load(benchmark::State &state)
 {
-    for (auto _ : state) {
-        mdiSEITE2 page(demoData().ctx);
+    Demo &d = demoData();
+    measure(state, [&] {
+        mdiSEITE2 page(d.ctx);
         benchmark::DoNotOptimize(&page);
-    }
+    });
 }
 BENCHMARK(BM_Page2Load)->Unit(benchmark::kMillisecond);
 
@@ -188,7 +237,7 @@
 public:
     NoBoxes()
     {
-        onUnexpected = [](const QString &what) { std::fprintf(stderr, "unexpected box: %s\n", qPrintable(what)); };
+        onUnexpected = [](const QString &what) { noteFailure(QStringLiteral("unexpected box: %1").arg(what)); };
     }
 };
 
@@ -203,6 +252,12 @@
     bench::requireSchema({"project.sql", "presets.sql", "archive.sql"});
     NoBoxes boxes;
     const auto r = bench::runBenchmarks(argc, argv);
+    // Times of a failed run are no result: no summary, and the caller learns of it.
+    if (!failures().isEmpty()) {
+        std::fprintf(stderr, "the run failed, so no summary is given; failures: %d, the first: %s\n",
+                     int(failures().size()), qPrintable(failures().constFirst()));
+        return 1;
+    }
     std::printf("Result page 1 of SB-301 (27 sections):\n"
                 "  load %.1f ms; print to PDF %.1f ms\n"
                 "  each alone: reading the data %.1f ms, figures on screen %.1f ms (on the recording surface %.1f ms),"
